The WAV chunk code states each chunk's size in its own way. Some sizes are counted by hand, one is subtracted from the chunk's total, and the tag chunk adds up its own. The build checks only how many bytes are written, so a wrong declared size compiles and gives a file that readers misparse. Little-endian output also exists twice, once for fixed chunks and once for the tag chunk. Each declared size should follow from what is actually written, with one way of writing fields for all chunks. The bytes produced must stay exactly as they are.

The file produces three things: the 44-byte header, the 68-byte smpl chunk and the LIST chunk of type INFO. All three are RIFF chunks, that is, a four-byte id, a four-byte little-endian size and then a body. The present code has no notion of a chunk, though, so each place that writes one finds the size by its own means.

There are four such means. The fmt size is the constant FMT_CHUNK_SIZE, which is 16, and the RIFF size uses RIFF_SIZE_BEYOND_DATA, which is 36 and is explained by a sum in its comment. The smpl size is SMPL_BODY_SIZE, computed as SMPL_CHUNK_SIZE less 8. An INFO field declares text.size() + 1, and the LIST size is written as 0 and later overwritten through set_u32 at offset 4.

The weakness is that the declared sizes are not checked against the bodies. The two static_asserts compare the writer's position with WAV_HEADER_SIZE and SMPL_CHUNK_SIZE, so they prove how many bytes are written but say nothing about the size fields. If somebody extends the fmt record and raises the header size to match, the build passes while FMT_CHUNK_SIZE still says 16. A reader would then look for the data chunk in the wrong place.

The second awkwardness is that the output primitives exist twice. byte_writer has tag, u16 and u32 over a fixed array, while put_tag and put_u32 do the same work over a vector, with set_u32 as a third loop over the same shifts. The reason is only the storage: the fixed chunks are evaluated in constant expressions, and a std::vector cannot be used there in C++17, whereas the INFO text has no length known in advance.

So I separate the storage from the writing. A small fixed_bytes<N> holds the array and a count, and offers push_back, size and operator[] with the same meaning as in a vector. byte_writer then takes the storage type as its parameter and appends through push_back. Its tag, u16 and u32 keep their names and arguments, so most field lines in header_bytes and smpl_bytes stay as they are.

On top of that I add begin_chunk and end_chunk. begin_chunk puts out the id and a size of 0 and returns the offset where the body starts. end_chunk takes that offset, counts the bytes written since then and stores the result in the four bytes just before the body. Because the caller holds the offset, chunks nest without a stack: the RIFF chunk stays open while fmt and data are opened and closed inside it.

The header needs one more thing, because the audio and any later chunks are not in the buffer. end_chunk therefore accepts a number of bytes that follow elsewhere and adds it to the count. The data chunk closes with an empty body plus data_length, and the RIFF chunk closes with what the header holds plus data_length and chunks_after. The sum is taken in std::uint32_t, as it is today, so even a total that exceeds 32 bits wraps to the same value.

The pad byte goes into end_chunk as well, since it is a rule of RIFF chunks and not of INFO fields. The size is stored first and the padding comes afterwards, so the pad byte is not counted in the chunk's own size but is counted in the enclosing one. For the header and the smpl chunk this branch adds nothing, because every chunk in them ends at an even offset. An odd data_length would not be padded here, which is also the case now, because the audio is written by somebody else.

A simpler option would be to keep the constants and add static_asserts that compare them with the bodies. That would catch a mismatch, but it would keep every hand count and add a check beside each, and the INFO chunk could not take part because it exists only at run time. Another option is to build everything in a vector. That would lose the build-time proof that the fields fill 44 and 68 bytes, which I want to keep.

For a header with data_length 14875136 and no further chunks, the present code computes 14875136 + 36 and declares 14875172 as the RIFF size, stored as 24 FA E2 00. In the new code the RIFF body starts at offset 8 and the header ends at 44, so the count is 36, and adding 14875136 gives the same 14875172. The fmt body gets its 16 from two u16, two u32 and two u16 fields.

For a single TITLE comment with the value AB, the present code writes the 12 bytes of LIST, size and INFO, then INAM with size 3, the two letters, the NUL and a pad byte. That makes 24 bytes, and set_u32 stores 16 as the LIST size. With the new code the INAM body starts at offset 20 and ends at 23, so its size is 3, and the padding brings the buffer to 24. The LIST body starts at 8, so its size is again 16.

The edge cases of the INFO chunk hold as well. With no matching comment nothing is opened, w.bytes stays empty, the final end_chunk is skipped and the result is an empty vector, which the tests expect for TRACKTOTAL and ISRC. A comment with an empty value still gives a field of size 1, the lone NUL, followed by a pad byte. The variable list starts at 0 but is read only when a LIST chunk has been opened, so that initial value never reaches end_chunk.

The static_asserts stay, now asking size() instead of the at member. They still matter, because a fixed_bytes that is filled only partly would leave zero bytes at its end, and writing past its end is still an error in a constant expression. to_chunk copies from the fixed storage directly. make_info_chunk returns the vector out of the writer with std::move, which needs the utility header, since returning a member would otherwise copy it.

The public functions keep their signatures, so track_writer.cpp and wav_stream.cpp call make_wav_header and make_smpl_chunk as before. A test should pin complete bytes and not only lengths: the header with a nonzero chunks_after, a smpl chunk whose frame indices use all four bytes, and an INFO chunk with both odd and even text lengths. The wav_format_tests already exercise such calls, so they are the right guard for this rewrite, and I expect them to pass without any change.

@@ -4,16 +4,14 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Fields of the header that never change.
-constexpr std::uint32_t FMT_CHUNK_SIZE = 16; // the PCM format record
+// The header's format tag, which never changes.
 constexpr std::uint16_t FORMAT_PCM = 1;
-constexpr std::uint32_t RIFF_SIZE_BEYOND_DATA = 36; // "WAVE" (4) + fmt chunk (8 + 16) + data chunk header (8)
 
 // The sampler chunk: nine 4-byte fields, then one 24-byte loop record.
-constexpr std::uint32_t SMPL_BODY_SIZE = SMPL_CHUNK_SIZE - 8; // less the chunk header
 constexpr std::uint32_t NO_MAKER = 0;                          // manufacturer, product: no particular sampler
 constexpr std::uint32_t SAMPLE_PERIOD_NS = 1000000000 / FRAMES_PER_SECOND; // 22,675 ns, cut to whole
 constexpr std::uint32_t UNITY_NOTE = 60;      // MIDI middle C plays the audio at its own pitch
@@ -46,54 +44,85 @@
     std::uint32_t sampler_data;
 };
 
-// Puts out fields one after another, little-endian. Used in constant
+// Room for N bytes, filled the way a vector is. Used in constant
 // expressions below, where writing past the end fails the build.
 template <std::size_t N>
+struct fixed_bytes {
+    unsigned char data[N] = {};
+    std::size_t count = 0;
+
+    constexpr void push_back(unsigned char byte) { data[count++] = byte; }
+    constexpr std::size_t size() const { return count; }
+    constexpr unsigned char &operator[](std::size_t i) { return data[i]; }
+};
+
+// Puts out fields one after another, little-endian, and the chunks around
+// them. Bytes is fixed_bytes where the length is known beforehand, a
+// vector where it is not.
+template <typename Bytes>
 struct byte_writer {
-    unsigned char bytes[N] = {};
-    std::size_t at = 0;
+    Bytes bytes = {};
 
     constexpr void tag(const char (&text)[5])
     {
         for (int i = 0; i < 4; ++i)
-            bytes[at++] = static_cast<unsigned char>(text[i]);
+            bytes.push_back(static_cast<unsigned char>(text[i]));
     }
     constexpr void u16(std::uint16_t v)
     {
-        bytes[at++] = static_cast<unsigned char>(v & 0xff);
-        bytes[at++] = static_cast<unsigned char>(v >> 8);
+        bytes.push_back(static_cast<unsigned char>(v & 0xff));
+        bytes.push_back(static_cast<unsigned char>(v >> 8));
     }
     constexpr void u32(std::uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
-            bytes[at++] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
-    }
-};
-
-constexpr byte_writer<WAV_HEADER_SIZE> header_bytes(std::uint32_t data_length, std::uint32_t chunks_after)
-{
-    byte_writer<WAV_HEADER_SIZE> w;
-    w.tag("RIFF");
-    w.u32(data_length + RIFF_SIZE_BEYOND_DATA + chunks_after);
+            bytes.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+    }
+
+    // Puts out a chunk's id and a size of 0, which end_chunk sets. Returns
+    // the offset where the chunk's body starts.
+    constexpr std::size_t begin_chunk(const char (&id)[5])
+    {
+        tag(id);
+        u32(0);
+        return bytes.size();
+    }
+    // Ends the chunk whose body starts at offset body: sets its size to
+    // the bytes put out since, plus the bytes_after of its body that are
+    // written elsewhere, and adds the pad byte of an odd-sized body.
+    constexpr void end_chunk(std::size_t body, std::uint32_t bytes_after = 0)
+    {
+        const std::uint32_t size = static_cast<std::uint32_t>(bytes.size() - body) + bytes_after;
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[body - 4 + i] = static_cast<unsigned char>((size >> (8 * i)) & 0xff);
+        if (bytes.size() % 2 != 0)
+            bytes.push_back(0); // not counted in the size
+    }
+};
+
+constexpr fixed_bytes<WAV_HEADER_SIZE> header_bytes(std::uint32_t data_length, std::uint32_t chunks_after)
+{
+    byte_writer<fixed_bytes<WAV_HEADER_SIZE>> w;
+    const std::size_t riff = w.begin_chunk("RIFF");
     w.tag("WAVE");
-    w.tag("fmt ");
-    w.u32(FMT_CHUNK_SIZE);
+    const std::size_t fmt = w.begin_chunk("fmt ");
     w.u16(FORMAT_PCM);
     w.u16(CHANNELS);
     w.u32(FRAMES_PER_SECOND);
     w.u32(BYTES_PER_SECOND);                            // byte rate
     w.u16(BYTES_PER_FRAME);                             // block align
     w.u16(BITS_PER_SAMPLE);
-    w.tag("data");
-    w.u32(data_length);
-    return w;
-}
-
-constexpr byte_writer<SMPL_CHUNK_SIZE> smpl_bytes(const smpl_fields &f)
-{
-    byte_writer<SMPL_CHUNK_SIZE> w;
-    w.tag("smpl");
-    w.u32(SMPL_BODY_SIZE);
+    w.end_chunk(fmt);
+    const std::size_t data = w.begin_chunk("data");
+    w.end_chunk(data, data_length); // the audio comes after the header
+    w.end_chunk(riff, data_length + chunks_after);
+    return w.bytes;
+}
+
+constexpr fixed_bytes<SMPL_CHUNK_SIZE> smpl_bytes(const smpl_fields &f)
+{
+    byte_writer<fixed_bytes<SMPL_CHUNK_SIZE>> w;
+    const std::size_t smpl = w.begin_chunk("smpl");
     w.u32(f.manufacturer);
     w.u32(f.product);
     w.u32(f.sample_period);
@@ -111,7 +140,8 @@
         w.u32(loop.fraction);
         w.u32(loop.play_count);
     }
-    return w;
+    w.end_chunk(smpl);
+    return w.bytes;
 }
 
 constexpr smpl_fields one_loop(const sample_loop &loop)
@@ -128,15 +158,15 @@
 }
 
 // Every field fills its chunk exactly.
-static_assert(header_bytes(0, 0).at == WAV_HEADER_SIZE, "the header's fields fill 44 bytes");
-static_assert(smpl_bytes(one_loop({0, 0})).at == SMPL_CHUNK_SIZE, "the smpl chunk's fields fill 68 bytes");
+static_assert(header_bytes(0, 0).size() == WAV_HEADER_SIZE, "the header's fields fill 44 bytes");
+static_assert(smpl_bytes(one_loop({0, 0})).size() == SMPL_CHUNK_SIZE, "the smpl chunk's fields fill 68 bytes");
 
 template <typename Chunk, std::size_t N>
-Chunk to_chunk(const byte_writer<N> &w)
+Chunk to_chunk(const fixed_bytes<N> &bytes)
 {
     Chunk chunk = {};
     for (std::size_t i = 0; i < N; ++i)
-        chunk.bytes[i] = w.bytes[i];
+        chunk.bytes[i] = bytes.data[i];
     return chunk;
 }
 
@@ -152,29 +182,12 @@
 };
 constexpr const char *REPEATED_VALUE_SEPARATOR = "; ";
 
-void put_tag(std::vector<unsigned char> &bytes, const char *id)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<unsigned char>(id[i]));
-}
-
-void put_u32(std::vector<unsigned char> &bytes, std::size_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
-}
-
-void set_u32(std::vector<unsigned char> &bytes, std::size_t at, std::size_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
-}
-
 } // namespace
 
 std::vector<unsigned char> make_info_chunk(const std::vector<tag_comment> &comments)
 {
-    std::vector<unsigned char> bytes;
+    byte_writer<std::vector<unsigned char>> w;
+    std::size_t list = 0; // where the LIST chunk's body starts, once it is begun
     for (const info_field &field : INFO_FIELDS) {
         bool found = false;
         std::string text;
@@ -188,21 +201,18 @@
         }
         if (!found)
             continue;
-        if (bytes.empty()) {
-            put_tag(bytes, "LIST");
-            put_u32(bytes, 0); // the size, set below
-            put_tag(bytes, "INFO");
+        if (w.bytes.empty()) {
+            list = w.begin_chunk("LIST");
+            w.tag("INFO");
         }
-        put_tag(bytes, field.id);
-        put_u32(bytes, text.size() + 1); // the text and its NUL
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        bytes.push_back(0);
-        if (bytes.size() % 2 != 0)
-            bytes.push_back(0); // the pad byte of an odd-sized field
-    }
-    if (!bytes.empty())
-        set_u32(bytes, 4, bytes.size() - 8); // all but "LIST" and the size itself
-    return bytes;
+        const std::size_t body = w.begin_chunk(field.id);
+        w.bytes.insert(w.bytes.end(), text.begin(), text.end());
+        w.bytes.push_back(0); // the text's NUL, counted in the size
+        w.end_chunk(body);
+    }
+    if (!w.bytes.empty())
+        w.end_chunk(list);
+    return std::move(w.bytes);
 }
 
 wav_header make_wav_header(std::uint32_t data_length, std::uint32_t chunks_after)
